While the sign-in listener waits for the browser, it closes each accepted connection by hand at several points in `waitForToken`. If something throws in between, such as a failed allocation while a request is being read, every connection it holds stays open for the life of the process, and a browser at the other end keeps waiting. Make accepted connections close on every way out of the wait, including an exception. The listening socket should get the same care while the listener is being constructed. Answers, limits, eviction order and error texts must stay as they are.

During a wait, `waitForToken` holds each accepted connection as a plain `int` inside a local `Request`. Nothing closes that `int` unless some line does so explicitly. There are four such lines: the end of `finish`, the eviction in `makeRoom`, the branch in the accept loop taken when `makeRoom` has just found the token, and the sweep over `requests` after the loop. On the normal paths these four cover everything, so I am not looking at a leak in ordinary use.

The trouble is the exceptional path. Between `accept4` and the final sweep, the function appends to `request.head`, grows `ready`, `watched` and `requests`, and asks `loopbackPeerOwner` about the client. All of the vector and string work can throw `std::bad_alloc`, and the owner lookup probably allocates as well. When one of them throws, the stack unwinds past the sweep. `std::vector<Request>` then destroys its elements, but destroying an `int` closes nothing.

What is left behind matters more than the descriptor count. `signInThroughBrowser` calls the wait from the account code, so a throw there ends one sign-in while the process probably carries on. The listener's destructor closes only the listening socket and the wake pipe, so it cannot make up for the lost clients. A browser whose connection was among them would see neither an answer nor an end of stream until the application quits.

A concrete case makes it plain. Suppose three connections are held on descriptors 12, 13 and 14, and `request.head.append` throws while 13 is being read. Today the exception leaves the function with 12, 13 and 14 all open. With each `Request` owning its descriptor, destroying the vector closes all three before the exception reaches the caller.

The first alternative is a `try`/`catch` around the loop that closes everything and rethrows. It would cover `requests`, but not a client that has been accepted and not yet pushed, so that client would need its own handling. It would also add a fifth place that has to agree with the other four. A scope guard has the same gap. Tying the close to the object that holds the descriptor covers both cases, so I add a small move-only `Descriptor` to the anonymous namespace.

Changing the types of `fd_` and `wake_` would be the natural continuation, but they are declared in the header, which stays untouched. The listener therefore keeps its `int` members and its destructor. `Descriptor` is used for the accepted clients and for the listening socket until the constructor succeeds, at which point `release()` hands the number to `fd_`.

The constructor is not leaking today: both of its failure blocks close `fd_` before they build the message. They are the same cleanup and the same text written twice, though, and any later step would need a third copy. With a local `listening`, both failures reduce to `failToListen(errno)`, and unwinding closes the socket. `errno` is passed as an argument, so it is read before any string is built or anything is closed, and the message still describes the call that failed. The code and the wording of the `CloudError` are the same as before.

A port that is already taken shows this. Today `bind` fails with `EADDRINUSE`, the error is saved, `fd_` is closed and the `CloudError` is thrown with the `strerror` text appended. Under the new lines `bind` fails the same way, `failToListen` receives `EADDRINUSE` and throws the same code and text, and `listening` closes the socket on the way out. If `pipe2` fails instead, the path is identical, because `release()` comes only after it.

`Request` carries a `done` flag next to its `fd`, and a finished request is exactly one whose descriptor has been closed. Once ownership is explicit, the flag says nothing new and could only disagree with the descriptor. So `finish` resets the socket, and the two `erase_if` calls and the deadline check look at whether the socket is still there. `finish` still closes the connection as soon as the answer has gone out, not when the vector is next tidied, so the client sees the end of the stream at the same moment as now.

Since `Request` now has behaviour of its own, I move it out of the function and give it `read()`, which does the `recv` and reports whether there is anything left to wait for. The conditions are copied exactly: the connection ended, the head contains the blank line, or its size has reached `kHeadLimit`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still count as not ended. Deciding on the answer stays in `finish`, because that depends on the shared `token`. The two callers of `readFrom` become a `read()` followed by `finish` when it returns true.

Moves need some care, because vectors shift their elements. The move constructor leaves the source empty, and the move assignment closes what the target held before taking the new number. Erasing the evicted request therefore closes it as the next element is moved over it, or in its destructor when it is last. Both moves are `noexcept`, so growing the vector moves the requests rather than trying to copy them, which a move-only member would not allow anyway.

In the accept loop, the client is wrapped directly around the `accept4` result. The wrapper's constructor makes no system call, so the `errno` test that follows still sees the value `accept4` set. When `makeRoom` turns up the token, leaving the loop closes the new client without a separate call. With `kRequestLimit` at 16, a seventeenth connection of this user still goes through `makeRoom` first, and the choice of which request goes is untouched.

One ordering detail does shift. Today the remaining connections are swept before the listening socket is closed on success; now they are closed when `requests` goes out of scope at the return, just after it. Both happen before the caller has the token, and I see nothing that depends on which comes first. The listener still accepts nothing further once it has a token, because the lines that close `fd_` and set it to -1 stay as they are.

For tests, an ordinary request should behave as before: a request for `/cloudkit-sign-in?ckWebAuthToken=mine` is answered with 200 and the wait returns `mine`, under both versions. A useful addition would count the process's open descriptors before a wait and after it, with silent connections held when it times out and with more of them than the limit, and expect the same number. Forcing an allocation failure at a chosen point needs a replaced allocator, so the exceptional path is better secured by the ownership itself. A constructor test on an occupied port should pin down the `internalError` code and an unchanged descriptor count.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cloud/cloud_database.h"
@@ -38,6 +39,40 @@
 constexpr std::size_t kRequestLimit = 16;
 // After a failed accept (out of descriptors) the listener rests this long rather than spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// A descriptor that is closed with its owner, on every way out of the owner's scope. A negative
+// one, as a failed call returns it, stands for none; taking it leaves errno as that call set it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over: closing it is the caller's duty from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes it now.
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// `error` is the errno of the call that failed.
+[[noreturn]] void failToListen(int error) {
+    throw CloudError(CloudErrorCode::internalError,
+                     "cannot listen for the cloud sign-in: " + std::string(std::strerror(error)));
+}
 
 void answer(int fd, const char* status, std::string_view text) {
     std::string out = std::string("HTTP/1.1 ") + status +
@@ -52,6 +87,27 @@
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
+
+// One accepted connection and what it has brought so far.
+struct Request {
+    Descriptor socket;  // none once the request is finished
+    Clock::time_point deadline;
+    // The other end is a socket of the user running this: the callback's address is fixed at
+    // the service and carries no secret, so a token from another local user's program would
+    // sign this one in to that user's account.
+    bool ours;
+    std::string head;
+
+    // Takes what the connection has brought. True once there is nothing more to wait for: it
+    // holds a whole head, has reached the limit or has ended.
+    bool read() {
+        char buffer[2048];
+        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        if (got > 0) head.append(buffer, static_cast<std::size_t>(got));
+        const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        return ended || head.find("\r\n\r\n") != std::string::npos || head.size() >= kHeadLimit;
+    }
+};
 
 // The token from "GET /cloudkit-sign-in?...ckWebAuthToken=...", or nullopt.
 std::optional<std::string> tokenFrom(std::string_view head) {
@@ -84,7 +140,8 @@
 
 CloudKitSignInListener::CloudKitSignInListener(std::uint16_t port, std::chrono::milliseconds requestWait)
     : requestWait_(requestWait) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Ours to close until everything has succeeded: the destructor does not run after a throw here.
+    Descriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,23 +150,15 @@
     // The port is fixed: the connections a sign-in just served linger on it (TIME_WAIT) for a
     // minute, and without this the next sign-in could not listen. Another listener still keeps it.
     const int reuse = 1;
-    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, SOMAXCONN) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = errno;
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        throw CloudError(CloudErrorCode::internalError,
-                         "cannot listen for the cloud sign-in: " + std::string(std::strerror(error)));
+    if (listening) ::setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (!listening || ::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening.get(), SOMAXCONN) != 0 ||
+        ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failToListen(errno);
     }
     port_ = ntohs(address.sin_port);
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw CloudError(CloudErrorCode::internalError,
-                         "cannot listen for the cloud sign-in: " + std::string(std::strerror(error)));
-    }
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) failToListen(errno);
+    fd_ = listening.release();
 }
 
 CloudKitSignInListener::~CloudKitSignInListener() {
@@ -131,40 +180,21 @@
     const auto deadline = Clock::now() + timeout;
     // Each connection is read on its own, with its own short wait, so that one that says nothing
     // (another local program, a browser's spare connection) holds up none of the others.
-    struct Request {
-        int fd;
-        Clock::time_point deadline;
-        // The other end is a socket of the user running this: the callback's address is fixed at
-        // the service and carries no secret, so a token from another local user's program would
-        // sign this one in to that user's account.
-        bool ours;
-        std::string head;
-        bool done = false;
-    };
+    // Those still held when the wait ends, however it ends, are closed with the vector.
     std::vector<Request> requests;  // oldest first
     std::optional<std::string> token;
     // A finished request gets its answer: the token ends the wait, anything else is waited past.
     const auto finish = [&](Request& request) {
-        request.done = true;
         if (!token) {
             if (!request.ours) {
-                answer(request.fd, "403 Forbidden", "Not this user's sign-in.\n");
+                answer(request.socket.get(), "403 Forbidden", "Not this user's sign-in.\n");
             } else if ((token = tokenFrom(request.head))) {
-                answer(request.fd, "200 OK", "Tovrelin is signed in. You can close this window.\n");
+                answer(request.socket.get(), "200 OK", "Tovrelin is signed in. You can close this window.\n");
             } else {
-                answer(request.fd, "404 Not Found", "Not a sign-in.\n");
+                answer(request.socket.get(), "404 Not Found", "Not a sign-in.\n");
             }
         }
-        ::close(request.fd);
-    };
-    // Takes what the connection has brought; finishes it once it holds a whole head or ended.
-    const auto readFrom = [&](Request& request) {
-        char buffer[2048];
-        const ssize_t got = ::recv(request.fd, buffer, sizeof buffer, 0);
-        if (got > 0) request.head.append(buffer, static_cast<std::size_t>(got));
-        const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        if (ended || request.head.find("\r\n\r\n") != std::string::npos || request.head.size() >= kHeadLimit)
-            finish(request);
+        request.socket.reset();
     };
     const auto held = [&](bool ours) {
         return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
@@ -177,12 +207,12 @@
     const auto makeRoom = [&](bool ours) {
         if (ours) {
             std::vector<pollfd> ready;
-            for (const auto& request : requests) ready.push_back({request.ours ? request.fd : -1, POLLIN, 0});
+            for (const auto& request : requests) ready.push_back({request.ours ? request.socket.get() : -1, POLLIN, 0});
             if (::poll(ready.data(), ready.size(), 0) > 0) {
                 for (std::size_t i = 0; i < requests.size() && !token; ++i)
-                    if (ready[i].revents) readFrom(requests[i]);
+                    if (ready[i].revents && requests[i].read()) finish(requests[i]);
             }
-            std::erase_if(requests, [](const Request& request) { return request.done; });
+            std::erase_if(requests, [](const Request& request) { return !request.socket; });
         }
         if (token || held(ours) < kRequestLimit) return;
         auto evicted = requests.end();
@@ -194,8 +224,7 @@
             evicted = std::find_if(requests.begin(), requests.end(),
                                    [&](const Request& request) { return request.ours == ours; });
         }
-        ::close(evicted->fd);
-        requests.erase(evicted);
+        requests.erase(evicted);  // and closed with it
     };
     const uid_t user = ::geteuid();
     auto acceptFrom = Clock::now();
@@ -205,20 +234,20 @@
         const bool accepting = Clock::now() >= acceptFrom;
         if (!accepting) wake = std::min(wake, acceptFrom);
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {accepting ? fd_ : -1, POLLIN, 0}};
-        for (const auto& request : requests) watched.push_back({request.fd, POLLIN, 0});
+        for (const auto& request : requests) watched.push_back({request.socket.get(), POLLIN, 0});
         if (::poll(watched.data(), watched.size(), millisUntil(wake)) < 0 && errno != EINTR) break;
         if (watched[0].revents) continue;  // cancelled
         const auto now = Clock::now();
         for (std::size_t i = 0; i < requests.size() && !token; ++i) {
             auto& request = requests[i];
-            if (watched[i + 2].revents) readFrom(request);
-            if (!request.done && now >= request.deadline) finish(request);
-        }
-        std::erase_if(requests, [](const Request& request) { return request.done; });
+            if (watched[i + 2].revents && request.read()) finish(request);
+            if (request.socket && now >= request.deadline) finish(request);
+        }
+        std::erase_if(requests, [](const Request& request) { return !request.socket; });
         if (token || !watched[1].revents) continue;
         while (!token) {
-            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0) {
+            Descriptor client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!client) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
                     acceptFrom = Clock::now() + kAcceptPause;
                 }
@@ -226,17 +255,13 @@
             }
             // Asked at once, while the other end is surely there; one that is gone already is
             // nobody's.
-            const auto owner = loopbackPeerOwner(client);
+            const auto owner = loopbackPeerOwner(client.get());
             const bool ours = owner && *owner == user;
             if (held(ours) >= kRequestLimit) makeRoom(ours);
-            if (token) {
-                ::close(client);
-                break;
-            }
-            requests.push_back({client, Clock::now() + requestWait_, ours, {}});
-        }
-    }
-    for (const auto& request : requests) ::close(request.fd);
+            if (token) break;
+            requests.push_back({std::move(client), Clock::now() + requestWait_, ours, {}});
+        }
+    }
     if (token) {
         // One use: nothing else is accepted.
         ::close(fd_);
